When a run-length test fails on a large buffer, its message often does not show what went wrong. The single-colour frame, the unusable-screen and the round-trip tests compare buffers of 80 to over 125000 bytes, and gtest prints only the start of each. The screen-size test reports a wrong stream as plain "false", damaged guard bytes as a count, and a wrong result without its case. A failure in these checks should say where the buffers first differ and what each holds there, and the screen-size test should name its case. What the tests accept must stay the same.

The tests that compare whole buffers use EXPECT_EQ on std::vector<uint8_t>. That decides correctly whether the bytes match, but the failure message is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. In the single-colour frame test, expected is 125000 + GUARD_SIZE bytes long. In the round-trip test the picture has 125000 bytes. Even the unusable-screen test compares 16 + GUARD_SIZE bytes, which is 80. Any difference after the first 32 bytes is therefore missing from the output.

The single-colour stream shows this best. It starts with 0x01 0x2A, continues with 490 pairs of 0xFF 0x00 and ends with 0x31 at index 982. Suppose the encoder wrote 48 there instead of 49. The length would still be 983, so only the comparison of out would fail, and gtest would print two identical-looking beginnings. With the new check the message says that the first difference is at byte 982. It then shows 48 and seven zeros for the actual side, and 49 and seven zeros for the expected side.

The screen-size test has a different form of the same problem. It checks the stream with EXPECT_TRUE around std::equal, so a failure prints only false and the case name. For the 4 x 4 case, the expected stream is 5 1 2 3 4 9 11. If the final repeat came out as 10, today's message would not contain the 10 at all. The new message gives byte 6, with 10 against 11. The guard check there counts the UNTOUCHED bytes, so one overwritten byte appears as 63 against 64, with no hint of which byte it is or what was written to it. The result check in that loop also lacks c.what, so a non-zero result does not identify its case.

I want one function that returns testing::AssertionResult, used inside EXPECT_TRUE. This keeps the file and line of the calling test in the report, and callers can still append c.what. An EXPECT_EQ inside a void helper would report the helper's own line instead. A loop with one EXPECT_EQ per byte would give the position too, but a buffer that is wrong throughout could then produce more than a hundred thousand failures.

The function first compares the two vectors with ==, so what passes and what fails is decided exactly as before. Only on a mismatch does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter vector, so vectors of unequal length are safe. If one side is a prefix of the other, the position equals the shorter size, and the message says that this side ends there. It also prints both sizes. The bytes are converted to int, because streaming a uint8_t directly would write a raw character.

I show eight bytes from the difference on. That covers a few counts and literals of a stream without flooding the log. For the round-trip picture the byte index is enough to locate the pixel: the picture is 500 wide and probably top line first, so dividing by 500 gives the line and the remainder gives the column.

In the screen-size test I copy the guard and the stream into vectors of their own before comparing them. The guard copy starts at c.picture.size() and runs to the end of out, the same range that std::count covers now. Comparing it with GUARD_SIZE bytes of UNTOUCHED is as strict as the count. The position in a guard message is then relative to width * height, so I label the two checks "guard" and "stream". The stream is still compared only when one is expected. I do not extend that check to the bytes after the stream, since this change is about messages.

No new test case is needed, because the existing checks exercise the function on its passing path. To check the message itself, it is enough to change one expected byte locally, such as the final 0x31, and read the output. The checks must accept and reject exactly the same buffers as they do now.

@@ -15,6 +15,34 @@
 constexpr uint8_t UNTOUCHED = 0xAA;
 // Preset for the length, so an export that stores no length shows it.
 constexpr int32_t LENGTH_BEFORE = -5;
+// How many bytes of each side a failed sameBytes shows.
+constexpr size_t SHOWN_BYTES = 8;
+
+// Whether both hold the same bytes. A failure names the first difference and shows both sides
+// from there on: gtest itself prints only the start of a long vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(difference.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << first;
+    const auto show = [&](const char* side, const std::vector<uint8_t>& bytes) {
+        failure << "\n  " << side << " (" << bytes.size() << " bytes):";
+        for (size_t i = first; i < std::min(first + SHOWN_BYTES, bytes.size()); ++i) {
+            failure << ' ' << static_cast<int>(bytes[i]);
+        }
+        if (first == bytes.size()) {
+            failure << " ends here";
+        }
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return failure;
+}
 
 class RunLength : public testing::Test {
   protected:
@@ -65,7 +93,7 @@
     expected.resize(125000, 0);
     expected.resize(125000 + GUARD_SIZE, UNTOUCHED);
     EXPECT_EQ(length, 983);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameBytes(out, expected));
 }
 
 TEST_F(RunLength, UnusableScreenLeavesOutputAndLengthUntouched) {
@@ -83,7 +111,7 @@
         host.errorCode = 9;
         EXPECT_EQ(makeSrle(screen), 0) << c.what;
         EXPECT_EQ(length, LENGTH_BEFORE) << c.what;
-        EXPECT_EQ(out, std::vector<uint8_t>(16 + GUARD_SIZE, UNTOUCHED)) << c.what;
+        EXPECT_TRUE(sameBytes(out, std::vector<uint8_t>(16 + GUARD_SIZE, UNTOUCHED))) << c.what;
     }
 }
 
@@ -116,15 +144,17 @@
     for (const Case& c : cases) {
         FakeScreen screen(c.width, c.height);
         screen.setPicture(c.picture);
-        EXPECT_EQ(makeSrle(screen), 0);
+        EXPECT_EQ(makeSrle(screen), 0) << c.what;
         EXPECT_EQ(length, static_cast<int32_t>(c.stream.size())) << c.what;
-        const size_t size = c.picture.size();
         // The bytes from width * height on stay untouched whether or not a stream is made.
-        EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(), UNTOUCHED),
-                  static_cast<std::ptrdiff_t>(GUARD_SIZE))
-            << c.what;
+        const std::vector<uint8_t> guard(
+            out.begin() + static_cast<std::ptrdiff_t>(c.picture.size()), out.end());
+        EXPECT_TRUE(sameBytes(guard, std::vector<uint8_t>(GUARD_SIZE, UNTOUCHED)))
+            << c.what << ", guard";
         if (!c.stream.empty()) {
-            EXPECT_TRUE(std::equal(c.stream.begin(), c.stream.end(), out.begin())) << c.what;
+            const std::vector<uint8_t> made(
+                out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.stream.size()));
+            EXPECT_TRUE(sameBytes(made, c.stream)) << c.what << ", stream";
         }
     }
 }
@@ -144,7 +174,7 @@
     host.errorCode = 3;
     EXPECT_EQ(load(screen, out, length), 3);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(screen.picture(), picture);
+    EXPECT_TRUE(sameBytes(screen.picture(), picture));
     EXPECT_TRUE(screen.guardIntact());
 }
 
